When memory runs out while a `BufferElement` is being assigned or linked, it can be left half changed. A failed assignment from a record of another size has already dropped the element points, taken the other declaration and given up its own block. The declared size and the block then no longer match. A failed `LinkCoords` may already have written into the target block, although the record never came to view it. If either call throws for lack of memory, the record, its points and the target block should be exactly as before, so that callers can carry on with them. Successful calls should give the same results as today.

A `BufferElement` is only usable while three things agree: the declaration that gives its size, the block that `m_pBlock` views, and the flags that say whose block it is. Assignment changes all three. Today it does so in an order that puts an allocation in the middle, so I look first at what the object looks like if that allocation throws.

In the present assignment, the points are destroyed through `_destroySlots` when the declarations differ, and then `m_pDeclaration` is replaced. If the sizes differ, or there is no home, `_freeHome` runs and `_allocateHome` follows. Only the last of these calls asks for memory. By the time it can throw `std::bad_alloc`, the points are gone, the old home has been given up and `GetSize()` already answers for the new declaration.

Take a linked record whose declaration has a stride of 20, assigned from one with a stride of 32. If the 32-byte home cannot be allocated, the record reports a size of 32 while it still views the borrowed 20-byte slot. An unlinked record fares no better, because the home it was viewing has already been given up. The header says the block is null only when the size is 0, and that promise does not survive the failure. A caller that catches the exception holds a record it cannot sensibly read or link.

The cure is to allocate while the record is still whole. Whether a new home is needed depends only on the two sizes and on `_getHome()`, and all of these are known at the top of the function. So I compute `l_bFreshHome` there and hold the new block in a `std::unique_ptr`. If the copy of the values needs its own heap block after that and the second allocation fails, the first one is released automatically and no member has been touched.

Once both allocations have succeeded, the rest is bookkeeping. The points are dropped if the declaration is another one, the declaration is replaced, the old home is freed, and the record takes the new block with `HeapHomeFlag` set. `_setUnlinked` then serves both the fresh and the reused home, so the two branches collapse into one call. For the 20 and 32 example, a failure now leaves the size at 20, the borrowed slot still in view and the points alive. A success gives a zeroed 32-byte home that then receives the other record's values, as it does today.

I considered catching the exception and restoring the old state instead. That would mean keeping the old declaration, home, flags and points alive until the end, and the points could not be recreated at the addresses callers may hold. Copying the whole record and swapping is no better, because it would replace a home of the right size that a container provides, and the header promises that this home is kept. Reordering the work needs neither, and the header stays as it is.

`LinkCoords` has a smaller form of the same problem. It moves the values into the target block first and calls `_setLinked` afterwards. According to the header, `_setLinked` keeps the home aside in the side block, which is made on first use, so this step can run out of memory too. Suppose the record's first float is 1.0f and the target slot holds zeros. If the side block cannot be allocated, the slot ends up holding 1.0f although the record still views its home.

That is mostly untidy when the slot is free space, but it reaches the record itself when the target overlaps the home, a case the existing `memmove` comment allows for. With a target that starts 4 bytes into the home, the move shifts the record's own values, and a later failure leaves them shifted. In the new order the previous block is remembered in `l_pPrevious`, the link is set up, and only then are the values moved. In the 1.0f example the slot keeps its zeros if the side block cannot be made.

The order of the move relative to the flags makes no difference to a successful link. The home is still fetched before `m_pBlock` changes, which matters because for an unlinked record the home is `m_pBlock` itself. Linking back to the home goes through `_setUnlinked`, which changes the block pointer and the flag but none of the values, so moving them afterwards from `l_pPrevious` gives the same bytes. I drop the separate test for a size of 0, since a `memmove` of 0 bytes does nothing.

Both `_allocateHome` and the assignment now need a zeroed block that is null for a size of 0, so a small `CreateHome` helper beside `CreatePoint` provides it. `std::make_unique` on an array of `unsigned char` zeroes the bytes and uses the ordinary array `new`, so the released pointer still suits a plain `delete []`. The comment in `_allocateHome` about an assignment calling `_freeHome` first would become false, so it now names the callers that remain, the constructors and `UnlinkCoords`. Neither has a heap home to lose at that point.

A test should make a chosen global allocation fail, for example with a replaced `operator new` that throws on the nth call. For an assignment between strides of 20 and 32, it should check the declaration, `GetBlock()`, the bytes and a previously fetched element pointer after the exception, for both an owned and a linked record. A source larger than the 64 bytes kept on the stack is worth a case of its own, because there each of the two allocations should fail in turn.

For `LinkCoords`, the test should fail the allocation made while linking a fresh record and compare the target bytes with a copy taken beforehand, once with a separate target and once with an overlapping one. Successful assignments with equal sizes, with different sizes and from a stride of 0 should also be pinned down, since the order of the steps changes in those paths while their results must not.

@@ -2,9 +2,10 @@
  * Keeps the values of one vertex record in a single block of bytes and hands out typed points that
  * view it. Flags tell whether the current block is borrowed and whether the home came from the
  * heap; a side block, made when needed, holds the home's address during a link and the points made
- * so far. Calls that move the record to another block copy the values, switch block and flags, and
- * finish with _link, which repoints the existing points. Readers may create points concurrently
- * through atomic exchanges, but linking, assigning and destroying need the owner alone.
+ * so far. Calls that move the record to another block allocate what they need while it is still
+ * whole, so that a failed allocation changes nothing; then they copy the values, switch block and
+ * flags, and finish with _link, which repoints the existing points. Readers may create points
+ * concurrently through atomic exchanges, but linking, assigning and destroying need the owner alone.
  */
 #include "Trivet3D/render_system/BufferElement.h"
 
@@ -19,6 +20,13 @@
 {
 	namespace
 	{
+		//! A zeroed block for a heap home, not yet given to a record; null for a size of 0.
+		std::unique_ptr< unsigned char[] > CreateHome( uint32_t p_uiSize )
+		{
+			// make_unique zeroes the bytes of an array.
+			return p_uiSize ? std::make_unique< unsigned char[] >( p_uiSize ) : nullptr;
+		}
+
 		//! A new point of the type, all 0; null for a type outside the enumeration.
 		PointBase * CreatePoint( eELEMENT_TYPE p_eType )
 		{
@@ -103,7 +111,13 @@
 			std::unique_ptr< unsigned char[] > l_pHeap;
 			unsigned char * l_pValues = nullptr;
 			uint32_t const l_uiSize = p_other.GetSize();
-			uint32_t const l_uiOldSize = GetSize();
+			unsigned char * l_pHome = _getHome();
+			// A home of another size cannot be reused, and after ForgetHome there is none: both
+			// cases end with a fresh heap block.
+			bool const l_bFreshHome = l_uiSize != GetSize() || !l_pHome;
+			// Allocated before any member changes, as l_pHeap is: when either allocation throws, the
+			// record keeps its layout, its block and its points.
+			std::unique_ptr< unsigned char[] > l_pFresh = l_bFreshHome ? CreateHome( l_uiSize ) : nullptr;
 
 			if ( l_uiSize && p_other.m_pBlock )
 			{
@@ -126,20 +140,23 @@
 			}
 
 			// A borrowed slot is left as it is and keeps its values; the home serves while the size holds.
+			// Nothing from here on allocates.
 			m_pDeclaration = p_other.m_pDeclaration;
-			unsigned char * l_pHome = _getHome();
-
-			// A home of another size cannot be reused, and after ForgetHome there is none: both
-			// cases end with a fresh heap block.
-			if ( l_uiSize != l_uiOldSize || !l_pHome )
+
+			if ( l_bFreshHome )
 			{
 				_freeHome();
-				_allocateHome();
-			}
-			else
-			{
-				_setUnlinked( l_pHome );
-			}
+
+				// Null for a stride of 0: the flag then stays as _freeHome left it, cleared.
+				if ( l_pFresh )
+				{
+					m_uiFlags = uint8_t( m_uiFlags | HeapHomeFlag );
+				}
+
+				l_pHome = l_pFresh.release();
+			}
+
+			_setUnlinked( l_pHome );
 
 			if ( l_pValues )
 			{
@@ -181,15 +198,8 @@
 			return;
 		}
 
-		uint32_t const l_uiSize = GetSize();
-
-		if ( m_pBlock && l_uiSize )
-		{
-			// memmove: a new slot may overlap the one viewed so far.
-			std::memmove( l_pBlock, m_pBlock, l_uiSize );
-		}
-
-		// Fetched before m_pBlock changes: for an unlinked record the home is m_pBlock itself.
+		// Both fetched before m_pBlock changes: for an unlinked record the home is m_pBlock itself.
+		unsigned char * l_pPrevious = m_pBlock;
 		unsigned char * l_pHome = _getHome();
 
 		// Being linked to its own home is the same as being unlinked, so the flag is cleared
@@ -202,8 +212,15 @@
 		{
 			// Does nothing when already linked, so moving from one borrowed slot to another keeps
 			// the first home.
+			// the first home. It may allocate the side block, so no value has been moved yet.
 			_setLinked( l_pHome );
 			m_pBlock = l_pBlock;
+		}
+
+		if ( l_pPrevious )
+		{
+			// memmove: a new slot may overlap the one viewed so far.
+			std::memmove( l_pBlock, l_pPrevious, GetSize() );
 		}
 
 		_link();
@@ -458,10 +475,9 @@
 
 	void BufferElement::_allocateHome()
 	{
-		uint32_t const l_uiSize = GetSize();
-		// The trailing parentheses zero the bytes. A former heap home is not freed here, so an
-		// assignment calls _freeHome first.
-		unsigned char * l_pHome = l_uiSize ? new unsigned char[l_uiSize]() : nullptr;
+		// A former heap home is not freed here: the constructors and UnlinkCoords only call this
+		// for a record without a home.
+		unsigned char * l_pHome = CreateHome( GetSize() ).release();
 		m_uiFlags = uint8_t( l_pHome ? m_uiFlags | HeapHomeFlag : m_uiFlags & ~HeapHomeFlag );
 		_setUnlinked( l_pHome );
 	}
